Make every line in the analytics event file read back as the event that was logged. Today the timestamp follows the process locale: where that locale uses a decimal comma, an event at 1.5 seconds gets `1,500`, and the line is no longer JSON. An event that passes the same parameter name twice gets a repeated key, and which value a reader sees depends on its parser. The timestamp should have a decimal point under any locale, and each parameter name should appear once, with the last value passed. Lines for other events must stay exactly as they are.

`event_line` builds the JSON text for one event by hand. The time goes through `std::snprintf` with `%.3f`, the event name goes through `json_string`, and the parameters are joined in a loop. For an ordinary event in the default "C" locale the result is good JSON. Two inputs break it, and both do so silently, because nothing checks the text after it is built.

The first is the locale. `%.3f` takes its decimal separator from the `LC_NUMERIC` category of the process. A C program starts in the "C" locale, so the separator is a point until someone calls `setlocale`. That call can come from the game or from any library it loads, and `std::locale::global` with a named locale has the same effect. I do not know that this program does it today, and that still has to be checked. Still, a file format should not depend on it, since the affected lines cannot be parsed afterwards.

The second is a repeated parameter name. The loop writes one `name: value` pair per element of `parameters` and never compares names. `AnalyticsParameter` is a plain name and value, and the interface takes a vector of them, so nothing stops a caller from passing `coins` twice. JSON grammar accepts a repeated key but leaves its meaning open: many parsers keep the last value, some keep the first, and strict ones reject the object.

One example shows both. Take an event `buy` at 1.5 seconds with `coins` 5 and then `coins` 7, under a locale with a decimal comma. The present code produces `{"t": 1,500, "name": "buy", "params": {"coins": 5, "coins": 7}}`. A parser reads 1 as the value of `t`, expects a quoted key after the comma, finds 500 and gives up on the whole line. The new code produces `{"t": 1.500, "name": "buy", "params": {"coins": 7}}`.

For the time I use a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with precision 3. The imbue is necessary, because a new stream copies the global C++ locale and would otherwise bring the same problem back, possibly with digit grouping as well. The standard defines fixed stream output in terms of the `%f` conversion, so the rounding and the three decimals are the same as now, and 1.5 still gives `1.500`.

I considered other ways to format the number. Looking up the current separator with `localeconv` and replacing it would keep `snprintf`, but events may be logged from any thread, and the locale can change between the two calls. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and this code also has a browser target. Rounding to whole milliseconds and printing integers can differ from `%.3f` in the last digit for some values. Passing the double to `nlohmann::json` would give `1.5` instead of `1.500`, which changes the look of every line for no benefit.

For repeated names I keep the last value, because that is what the common parsers already take from such a line, so most readers see no difference. The value is stored at the position where the name first appeared. With `coins` 5, `level` 3 and `coins` 7, the present text is `{"coins": 5, "level": 3, "coins": 7}` and the new text is `{"coins": 7, "level": 3}`. Summing the values would invent a meaning that the interface does not give, and dropping the event would lose data over a small mistake by the caller.

The comparison is between the keys as written, after `json_string`, and not between the raw names. `json_string` turns invalid UTF-8 into a replacement character, so two different broken names can become the same key in the file. Comparing raw names would let that pair through. A linear search is enough here, since an event probably carries only a few parameters, and a vector keeps the caller's order. A `std::map` would sort the names and so change lines that are correct today.

The rest of the line does not need the same care about locale. `std::to_string` on a 64-bit integer prints digits with no separator, and `json_string` only handles text. An event without parameters still gets an empty object, so the example in the comment above `event_line` stays true. The signature of `event_line` does not change either, so whatever calls it is unaffected.

I move the parameters into their own function, `json_params`, next to `json_string` and a new `json_seconds`. Each of the three then returns one complete JSON value, and `event_line` only joins them. The comment at the top of the file should also state the two promises, because a later change to the formatting could easily break them. `<cstdio>` served `snprintf` and gives way to the headers for the stream, the locale and the search.

A test should log `coins`, `level`, `coins` and compare the whole line, which pins the value and the position together. For the locale, a named one with a decimal comma may not be installed on every machine, so such a test has to skip when `setlocale` fails. A global C++ locale with a custom `numpunct` facet needs no installed locale and checks the imbue, though it does not touch the C locale. A plain event with two distinct names should also be compared in full, so that the unchanged format stays pinned.

@@ -1,14 +1,19 @@
 /*
  * Writes each analytics event as one JSON line, stamped with the unscaled clock, and creates the
- * data folder when needed. The dependency check may run on another thread, so one mutex keeps its
+ * data folder when needed. A line does not depend on the locale of the process, and it holds each
+ * parameter name once. The dependency check may run on another thread, so one mutex keeps its
  * probe of the file apart from appends. Logging waits neither for that check nor for
  * default_app().
  */
 #include "sdk/analytics_sink.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/line_file.h"
 #include "platform/log.h"
@@ -18,23 +23,47 @@
 
 namespace {
 
+// Seconds as a JSON number with three decimals. printf and a plain stream follow the locale of the
+// process, which may have a decimal comma; JSON allows only the point of the classic locale.
+std::string json_seconds(double t) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << t;
+  return out.str();
+}
+
 std::string json_string(std::string_view s) {
   // With the replace handler, invalid UTF-8 in a name becomes a replacement character; the default
   // would throw.
   return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The parameters as one JSON object, in the order given. Parsers disagree about a repeated key, so a
+// name given more than once keeps its first place and gets its last value.
+std::string json_params(const std::vector<AnalyticsParameter>& parameters) {
+  std::vector<std::pair<std::string, int64_t>> fields;
+  for (const AnalyticsParameter& parameter : parameters) {
+    // Compared as written: two names with invalid UTF-8 may become the same key.
+    std::string key = json_string(parameter.name);
+    auto same = std::find_if(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+    if (same != fields.end())
+      same->second = parameter.value;
+    else
+      fields.emplace_back(std::move(key), parameter.value);
+  }
+  std::string object = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) object += ", ";
+    object += fields[i].first + ": " + std::to_string(fields[i].second);
+  }
+  return object + "}";
+}
+
 // An event "start" at 1.5 seconds without parameters gives {"t": 1.500, "name": "start", "params":
 // {}}.
 std::string event_line(double t, std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", t);
-  std::string line = std::string("{\"t\": ") + seconds + ", \"name\": " + json_string(name) + ", \"params\": {";
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i) line += ", ";
-    line += json_string(parameters[i].name) + ": " + std::to_string(parameters[i].value);
-  }
-  return line + "}}";
+  return "{\"t\": " + json_seconds(t) + ", \"name\": " + json_string(name) +
+         ", \"params\": " + json_params(parameters) + "}";
 }
 
 }  // namespace
